DLLPathEx can be stored as an expandable string, but its `%NAME%` references are taken literally today. A value such as `%QLX_HOME%/lib/mapi.so` therefore never leads to the provider installed there, and loading falls back to the system's library without saying why. For an expandable DLLPathEx, references to environment variables should be resolved before the provider is looked for. References to unset variables stay as written. The load error should show both the stored and the expanded path, and name any variables that are not set. Plain string values, and the error texts for them, must stay as they are.

`LocateMapiLibrary` reads DLLPathEx with `ReadString`, cuts the text at its last '/', and puts the provider's file name behind the directory that remains. `ReadString` returns the text of both plain and expandable strings, and the registry store keeps an expandable string unexpanded. The present lines never ask which of the two types they have, so a `%NAME%` reference goes into the directory as ordinary characters.

Take an expandable value of `%QLX_HOME%/lib/mapi.so` with `QLX_HOME` set to `/opt/qlx`. Today the last '/' sits after `lib`, so the directory is `%QLX_HOME%/lib/` and the candidate is `%QLX_HOME%/lib/libmapi32.so`. That is a relative path into a directory literally called `%QLX_HOME%`, which practically never exists. The location keeps the bare `libmapi32.so`, and the dynamic linker decides what gets loaded.

The load error does not help much either. `Load` builds its origin sentence from `location.registered`, so the user reads that DLLPathEx names `%QLX_HOME%/lib/mapi.so` and that there is no `libmapi32.so` beside it. That is true of the literal text, but the user will naturally read it as a statement about `/opt/qlx/lib`, where the file may well be present. The message has to show what the layer made of the value.

I decide on the stored type and not on the presence of a percent sign. `RegistryKey::Value` gives me the decoded `RegistryValue`, and its `type` is compared with `kRegExpandSz`. A plain string containing `%QLX_HOME%` keeps its literal meaning, because a percent sign is legal in a directory name and whoever wrote a plain string asked for no expansion. This also leaves every plain value with the result it has today.

The obvious alternative is to expand inside `ReadString`, but that belongs to the registry store and its other callers probably rely on getting the text as written. Another option is to put the expanded path into `location.registered`. The header documents that field as the DLLPathEx value, so I leave the stored text there. The expanded path lives in a file-local `RegisteredLibrary`, next to the stored value and the names of the unset variables.

Both `LocateMapiLibrary` and the error text need this record, so one helper, `ReadRegisteredLibrary`, produces it. It returns an empty optional when the Outlook key does not exist. That distinction matters because the present code returns early without a key, while an existing key with no DLLPathEx goes on with an empty directory and checks the bare name relative to the current directory. Collapsing the two cases into an empty string would change `besideRegistered` for a missing key whenever a provider happens to sit in the current directory.

With the new lines, the example expands to `/opt/qlx/lib/mapi.so`, the directory becomes `/opt/qlx/lib/`, and the candidate is `/opt/qlx/lib/libmapi32.so`. If that file is there, it is the one that gets opened. The cut at the last '/' now works on the expanded path, which also makes a value like `%QLX_LIBRARY%` useful: the stored text has no '/', but the variable's content can have several. The comment about a value with no '/' therefore has to speak of the path instead.

A variable that is not set keeps its reference exactly as written. Replacing it with nothing would turn `%QLX_HOME%/lib/mapi.so` into `/lib/mapi.so`, and the layer would then look in a system directory that nobody named. Leaving the text alone means the lookup behaves as it does now. A variable that is set but empty is different: its content really is the empty string, so the reference disappears.

Stray percent signs need a rule, because not every pair of them encloses a name. I treat an empty name, or one containing '/', as no reference. The opening percent sign then stays as text and the closing one may start the next reference. With `QLX_ARCH` set to `x86_64`, the value `/opt/50%off/%QLX_ARCH%/mapi.so` first offers `off/` as a name, which is rejected, and then `QLX_ARCH`. The result is `/opt/50%off/x86_64/mapi.so`. Pairing the signs blindly would have used up the percent sign that opens the real reference.

The expansion makes a single pass. The content of a variable is appended to the result and not scanned again, so a percent sign inside it cannot start a new reference, and no chain of variables can loop. The scan position moves forward on every turn, either to the closing sign or past it, and the function returns as soon as no further pair is found.

The origin sentence moves out of `Load` into `DescribeOrigin`, since it now has more parts than fit comfortably between choosing the mode and opening the library. For a plain value the pieces join to the same text as before, both with a provider beside the registered file and without one. When the path differs from the stored value, the sentence gains ", which expands to" and the path. If the expansion leaves nothing at all, it says "an empty path", because a blank in the middle of the sentence would look like a mistake.

With `QLX_HOME` unset and no literal match, the origin line reads: DLLPathEx names %QLX_HOME%/lib/mapi.so, but there is no libmapi32.so beside it, so the system's was tried. The environment variable QLX_HOME is not set. The second sentence tells the user what to fix. Several missing names are joined by commas, and a variable referenced twice is named once.

`DescribeOrigin` reads the key a second time, after `LocateMapiLibrary` has already done so. Carrying the extra details in `MapiLibraryLocation` would avoid that, but it would widen a public struct for the sake of one message. The registry is an in-memory store according to its header, so the repeated read is cheap, and `Load` happens rarely compared with calls to the entry points.

Tests should pin down the type rule first: the same `%NAME%` text finds the provider when stored as an expandable string and falls back to the bare name when stored as a plain one. Next come an unset variable, a variable that holds the whole path, and the stray percent case. For the messages, a `Load` that fails should be checked once with an expanded path and once with an unset variable. The existing checks on `MapiLibraryPath` with ordinary paths should pass unchanged, because a value without a pair of percent signs expands to itself.

@@ -5,12 +5,16 @@
  * Extended mode, closes the handle and only then runs the registered unload callbacks. Resolve
  * caches each symbol it finds in m_entryPoints, and Close clears that cache so a later load looks
  * every symbol up again. Process hands out one static instance, whose destructor unloads it at
- * process end.
+ * process end. When DLLPathEx is an expandable string, its %NAME% references are replaced with the
+ * environment variables of those names before the provider is looked for beside it.
  */
 #include "outlook/layer/mapi_library.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "outlook/detect/mapi_info.h"
@@ -18,6 +22,7 @@
 #include "outlook/layer/current_directory.h"
 #include "outlook/layer/errors.h"
 #include "outlook/mapi/flags.h"
+#include "platform/registry_value.h"
 
 namespace qlx::outlook {
 
@@ -46,6 +51,15 @@
     {"MAPILogoff", false},
 };
 
+// DLLPathEx as the registry stores it, and as the path the provider is looked for beside. The two
+// can differ only when the value is an expandable string.
+struct RegisteredLibrary {
+  std::string value;  // empty when there is no DLLPathEx
+  std::string path;
+  // The variables that `value` refers to and the environment lacks, each once, in their order.
+  std::vector<std::string> unsetVariables;
+};
+
 [[noreturn]] void RaiseLoadError(const std::string& message) {
   throw EViDuroException(message, mapi::E_FAIL);
 }
@@ -56,23 +70,106 @@
   throw EMAPI_CALL_FAILED(message, mapi::E_FAIL);
 }
 
+// Replaces each %NAME% in `value` with the environment variable NAME, whose content is not expanded
+// again. A variable that is not set keeps its reference as written and is added to `unset`; one
+// that is set but empty is replaced with nothing.
+std::string ExpandVariables(const std::string& value, std::vector<std::string>& unset) {
+  std::string expanded;
+  std::size_t position = 0;
+  for (;;) {
+    const std::size_t open = value.find('%', position);
+    const std::size_t close =
+        open == std::string::npos ? std::string::npos : value.find('%', open + 1);
+    if (close == std::string::npos) {
+      expanded.append(value, position, std::string::npos);
+      return expanded;
+    }
+    expanded.append(value, position, open - position);
+    const std::string name = value.substr(open + 1, close - open - 1);
+    if (name.empty() || name.find('/') != std::string::npos) {
+      // Not a reference: the first '%' is plain text, and the second may open a reference, as in
+      // "/opt/50%off/%ARCH%/mapi.so".
+      expanded.append(value, open, close - open);
+      position = close;
+      continue;
+    }
+    position = close + 1;
+    if (const char* content = std::getenv(name.c_str())) {
+      expanded.append(content);
+      continue;
+    }
+    expanded.append(value, open, position - open);
+    if (std::find(unset.begin(), unset.end(), name) == unset.end()) {
+      unset.push_back(name);
+    }
+  }
+}
+
+// Nothing when Outlook's key does not exist; a key without DLLPathEx gives empty texts.
+std::optional<RegisteredLibrary> ReadRegisteredLibrary(const platform::Registry& registry) {
+  const auto key = registry.OpenKey(platform::RegistryRoot::LocalMachine, kOutlookClientKey);
+  if (!key) {
+    return std::nullopt;
+  }
+  RegisteredLibrary library;
+  library.value = key->ReadString("DLLPathEx").value_or(std::string());
+  // ReadString does not tell the two string types apart, and a plain string is taken literally.
+  const platform::RegistryValue* stored = key->Value("DLLPathEx");
+  const bool expandable = stored != nullptr && stored->type == platform::kRegExpandSz;
+  library.path =
+      expandable ? ExpandVariables(library.value, library.unsetVariables) : library.value;
+  return library;
+}
+
+// The line of a load error that says why `location.file` was the file to open.
+std::string DescribeOrigin(const platform::Registry& registry,
+                           const MapiLibraryLocation& location) {
+  const std::optional<RegisteredLibrary> library = ReadRegisteredLibrary(registry);
+  if (!library || library->value.empty()) {
+    return "No DLLPathEx is registered, so the system's " + location.file.string() + " was tried.";
+  }
+  std::string origin = "DLLPathEx names " + library->value;
+  if (library->path != library->value) {
+    origin.append(", which expands to ");
+    origin.append(library->path.empty() ? "an empty path" : library->path);
+  }
+  if (location.besideRegistered) {
+    origin.append(".");
+  } else {
+    origin.append(", but there is no ").append(mapi::kProviderFileName);
+    origin.append(" beside it, so the system's was tried.");
+  }
+  if (!library->unsetVariables.empty()) {
+    const bool several = library->unsetVariables.size() > 1;
+    origin.append(several ? " The environment variables " : " The environment variable ");
+    const char* separator = "";
+    for (const std::string& name : library->unsetVariables) {
+      origin.append(separator).append(name);
+      separator = ", ";
+    }
+    origin.append(several ? " are not set." : " is not set.");
+  }
+  return origin;
+}
+
 }  // namespace
 
 MapiLibraryLocation LocateMapiLibrary(const platform::Registry& registry) {
   // Starts as the bare provider file name, which is what is returned when the key is missing or no
   // provider sits beside DLLPathEx.
   MapiLibraryLocation location{mapi::kProviderFileName, {}, false};
-  const auto key = registry.OpenKey(platform::RegistryRoot::LocalMachine, kOutlookClientKey);
-  if (!key) {
+  const std::optional<RegisteredLibrary> library = ReadRegisteredLibrary(registry);
+  if (!library) {
     return location;
   }
-  location.registered = key->ReadString("DLLPathEx").value_or(std::string());
+  // The stored text is reported, while the search uses the expanded path.
+  location.registered = library->value;
   // The directory keeps its trailing '/': "/opt/x/lib/mapi.so" gives "/opt/x/lib/" plus the
-  // provider name. A value with no '/' gives an empty directory, so the check looks for the bare
+  // provider name. A path with no '/' gives an empty directory, so the check looks for the bare
   // name relative to the current directory.
-  const std::size_t delimiter = location.registered.find_last_of('/');
+  const std::size_t delimiter = library->path.find_last_of('/');
   const std::string directory =
-      delimiter == std::string::npos ? std::string() : location.registered.substr(0, delimiter + 1);
+      delimiter == std::string::npos ? std::string() : library->path.substr(0, delimiter + 1);
   const std::filesystem::path candidate = directory + mapi::kProviderFileName;
   // With the error_code overload, a file that cannot be examined counts as absent instead of
   // throwing.
@@ -118,17 +215,7 @@
   const MapiLibraryMode mode =
       options.useExtendedMapi && info.ExtendedMapi ? mlmExtended : mlmSimple;
   const MapiLibraryLocation location = LocateMapiLibrary(registry);
-  std::string origin;
-  if (location.registered.empty()) {
-    origin =
-        "No DLLPathEx is registered, so the system's " + location.file.string() + " was tried.";
-  } else if (location.besideRegistered) {
-    origin = "DLLPathEx names " + location.registered + ".";
-  } else {
-    origin = "DLLPathEx names " + location.registered + ", but there is no " +
-             mapi::kProviderFileName + " beside it, so the system's was tried.";
-  }
-  Open(mode, location.file, origin);
+  Open(mode, location.file, DescribeOrigin(registry, location));
   // Simple mode has no MAPIInitialize step.
   if (mode != mlmExtended) {
     return;
